A download that only saves a file collects the entire reply in memory and writes it to disk once the transfer is over. A large file therefore costs its full size in memory, and a full disk is noticed only after everything has arrived. File downloads should reach the disk while they arrive, and a failed write should end the transfer at once with today's "could not be downloaded" message. Reply text for a string variable should take no more memory than the text itself. Archives may stay in memory, but need no copy on disk. Progress values, size limits, results and cleanup stay as they are.

`Data` appends each piece of the body to `reply`, whatever the request is for. Only after `HttpTransfer` returns `Done` does `Run` pass the complete `reply` to a single `WriteFile` call. The temporary file is created and open before the transfer starts, so it sits empty for the whole download while the bytes pile up in memory.

For a plain file download, nothing in `Run` needs those bytes together. The text branch runs only for `variableId > 0` and the unpacking branch only for `variableId == -5`; everything else uses `reply` just as the source of that one write. Replies may be as large as `DownloadReplyCap`, which is 100000000 bytes, and a growing `std::string` can briefly hold an old and a new buffer when it reallocates. That is a lot to spend beside a running game on data that is only passing through.

The late write also hides failures. If the disk fills up, `written` becomes false only after the entire body has been transferred, and the player waits for a download that could no longer succeed. Writing each piece as it arrives solves both problems, because the first piece that the file does not take can stop the transfer.

There are three kinds of reply, and I want the distinction made in one place. An archive has to be whole, because `ExtractZipToFolder` takes a pointer and a size. A string variable needs text, which the code already cuts at the first zero byte through `reply.c_str()`. A saved file needs no memory at all. A small `Store` function, called from `Data`, routes each piece accordingly, and `reply` then holds only what must be whole. A request can want both text and a file, so the file write in `Store` is independent of the text branch.

The obvious alternative is to write everything to the temporary file and read it back for text and archives. That would need read access to a handle opened with `GENERIC_WRITE`, or a second open, and it would add disk traffic to `noFile` requests, which write nothing today. Since the unpacker wants memory anyway, an archive gains nothing from that detour. I also put no extra buffer between `Data` and `WriteFile`: pieces probably arrive in sizes of some kilobytes, and a buffer would bring a final flush with its own failure path.

The size check currently measures `reply.size()`, which no longer works once `reply` may be empty or shortened. `received` is the right counter: `Begin` sets it to 0 and `Data` is what advances it. The comparison keeps its meaning, refusing a piece larger than the room left below `limit`. The new total is stored only after the piece has been stored successfully, so progress never counts a piece that the file refused.

Take a file download with an announced length of 40000000 and no variable. Under the present lines `reply` grows to 40000000 bytes, and then one `WriteFile` call receives all of them. Under the new lines `reply` stays empty, each piece goes to the temporary file as it comes, and `received` still ends at 40000000. The speed and the remaining time are computed from `got`, which has the same value in both cases.

Text needs some care with piece boundaries. Suppose the body is `ABC`, a zero byte, then `DEF`, arriving as `AB`, then `C`, the zero byte and `D`, then `EF`. Today `reply` collects 7 bytes and `replyText` becomes `ABC`. In the new code the second piece contributes only `C` and sets `textEnded`, and the third contributes nothing, so `reply` is exactly `ABC` while `received` is 7. Without the `textEnded` flag, `EF` would be appended after the cut and the variable would get `ABCEF`.

When a write fails, `Data` returns false, and the contract of `HttpSink` turns that into `Refused`. The switch would then report that the download was interrupted, which is the wrong message. So `Run` looks at `written` before the switch and reports the same failure as a rename that does not succeed, naming `gameFolder + destination`. Both cases now go through `FailSave`, which deletes the temporary file first, as the present branch does.

One consequence is deliberate: if a write fails and the connection would have broken later, the player now sees the write failure, because it happens first and ends the transfer. An oversized body still reaches the `Refused` case with `written` true and keeps its interruption message.

The handle has to become a member, because `Data` needs it. It is closed in one place directly after `HttpTransfer` returns, which covers every outcome and makes the separate `CloseHandle` calls in the switch unnecessary. Closing before any delete or rename keeps the present order. A cancelled transfer falls into the default case, and its temporary file, now partly filled instead of empty, is deleted as before. The destination is still replaced only by the rename of a complete file.

For archives the present code also writes the body to the temporary file unless `noFile` is set, ignores whether that succeeded, and deletes the file after unpacking. `SavesFile` excludes archives, so that write disappears. The unpacking moves into its own `Unpack` function and keeps its order: extract, release `reply`, delete the temporary file, then report the failed entry or set the status to 1. The temporary file is still created for archives and for `noFile` requests, so a game folder that cannot be written to fails at the same early point.

The disk writes now happen on the transferring thread between pieces of the body. A slow disk can therefore slow the transfer and delay a poll of `Cancelled` by the length of one write. I accept that, since the single large write today cannot be interrupted at all. An empty 200 reply needs no special case: `Data` has nothing to store, and the empty temporary file is renamed into place.

Tests should compare a saved file of several pieces byte for byte with what the server sent, and check that a body with a zero byte in a later piece still gives the shortened text while the saved file keeps every byte. A transfer aborted halfway should leave neither a temporary file nor a changed destination. A write failure in the middle should give the save error and not the interruption message, although provoking one probably needs a small file system or a file size limit. The archive cases should keep passing as they stand.

@@ -56,16 +56,22 @@
     std::atomic<int32_t> httpStatus{-1};
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
-    bool transferred = false;  // the worker's own: whether HttpTransfer ran
+    // The worker's own.
+    bool transferred = false;  // whether HttpTransfer ran
+    Platform::HANDLE file = Platform::INVALID_HANDLE_VALUE;  // the temporary file, open for the transfer
+    bool written = true;  // false once the file did not take a piece whole
+    bool textEnded = false;  // whether a zero byte has ended the reply text
 
     // Result.
     std::string temporary;  // relative name of the temporary file
+    // Only what has to be whole in memory: an archive, or the reply text up
+    // to its first zero byte.
     std::string reply;
     std::string replyText;
     std::string error1, error2, error3;
 
     bool Begin(int64_t length) override {
-        // A length the reply buffer could never hold counts as none.
+        // A length above the reply's cap counts as none.
         int32_t known = length >= 0 && length <= DownloadReplyCap ? static_cast<int32_t>(length) : LengthUnknown;
         announced.store(known);
         httpStatus.store(200);  // only a 200 reply begins
@@ -76,9 +82,10 @@
 
     bool Data(const char* bytes, size_t count) override {
         const int32_t limit = announced.load() == LengthUnknown ? DownloadReplyCap : announced.load();
-        if (count > static_cast<size_t>(limit) - reply.size()) return false;
-        reply.append(bytes, count);
-        const int32_t got = static_cast<int32_t>(reply.size());
+        const int32_t before = received.load();
+        if (count > static_cast<size_t>(limit - before)) return false;
+        if (!Store(bytes, count)) return false;
+        const int32_t got = before + static_cast<int32_t>(count);
         received.store(got);
         const int32_t seconds = (NowMs() - startMs) / 1000;
         elapsed.store(seconds);
@@ -101,7 +108,36 @@
         if (!temporary.empty()) Platform::DeleteFileBeneathA(gameFolder.c_str(), temporary.c_str());
     }
 
+    // The reply could not be written or moved to its destination.
+    void FailSave() {
+        DeleteTemporary();
+        Fail("[ダウンロード] ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になっていないかご確認下さい。",
+             gameFolder + destination);
+    }
+
+    // An archive is unpacked from memory and never written to the file.
+    bool IsArchive() const { return variableId == -5; }
+    bool SavesFile() const { return !noFile && !IsArchive(); }
+
+    // Puts a piece of the reply where the request needs it: an archive and
+    // the text for a variable into memory, a file straight to the disk.
+    // false when the file did not take the piece.
+    bool Store(const char* bytes, size_t count) {
+        if (IsArchive()) {
+            reply.append(bytes, count);
+        } else if (variableId > 0 && !textEnded) {
+            const char* end = std::find(bytes, bytes + count, '\0');
+            reply.append(bytes, static_cast<size_t>(end - bytes));
+            textEnded = end != bytes + count;
+        }
+        if (!SavesFile()) return true;
+        Platform::DWORD taken = 0;
+        written = Platform::WriteFile(file, bytes, static_cast<Platform::DWORD>(count), &taken) && taken == count;
+        return written;
+    }
+
     void Run();
+    void Unpack();
 };
 
 void Job::Run() {
@@ -125,7 +161,6 @@
 
     // The temporary file is made exclusively, so that nothing already there
     // (a file of the game, a link) is ever written through.
-    Platform::HANDLE file = Platform::INVALID_HANDLE_VALUE;
     const std::string first = fileName + "_tmp";
     std::string name = first;
     for (int attempt = 0; attempt < TemporaryFileAttempts; ++attempt) {
@@ -145,60 +180,57 @@
     const Platform::HttpOutcome outcome = Platform::HttpTransfer(request, *this);
     transferred = true;
     httpStatus.store(static_cast<int32_t>(outcome.status));
+    Platform::CloseHandle(file);
+    // A failed write stops the transfer as Refused, but it is the file's
+    // failure and not an interrupted download.
+    if (!written) {
+        FailSave();
+        return;
+    }
     switch (outcome.result) {
         case Platform::HttpResult::Done: break;
         case Platform::HttpResult::Interrupted:
         case Platform::HttpResult::Refused:
-            Platform::CloseHandle(file);
             DeleteTemporary();
             Fail(FormatMessageText("ファイル %s のダウンロードが途中中断されてしまいました", fileName.c_str()));
             return;
         default:
             // Network failures leave only the status for the system values.
-            Platform::CloseHandle(file);
             DeleteTemporary();
             Fail();
             return;
     }
 
+    if (IsArchive()) {
+        Unpack();
+        return;
+    }
     if (variableId > 0) {
-        replyText = std::string(reply.c_str());  // cut at the first zero byte
+        replyText.swap(reply);  // already cut at the first zero byte
         if (convert) replyText = CodePageToUtf8(replyText, locale.c_str());
     }
-    bool written = true;
-    if (!noFile) {
-        Platform::DWORD count = 0;
-        written = Platform::WriteFile(file, reply.data(), static_cast<Platform::DWORD>(reply.size()), &count) &&
-                  count == reply.size();
-    }
-    Platform::CloseHandle(file);
-
-    if (variableId == -5) {
-        std::string entry;
-        const bool unpacked =
-            ExtractZipToFolder(reply.data(), reply.size(), gameFolder, unpackFolder, entry,
-                               ZipLimits{ZipEntryCap, ZipInflatedCap});
-        std::string().swap(reply);
-        DeleteTemporary();
-        if (!unpacked) {
-            Fail(FormatMessageText("ファイル %s のダウンロードに失敗しました", fileName.c_str()), entry);
-            return;
-        }
-        status.store(1);
-        return;
-    }
-    std::string().swap(reply);
-    if (noFile) {
+    if (!SavesFile()) {
         DeleteTemporary();
         status.store(1);
         return;
     }
     // The destination is replaced only by the complete file, by a rename.
-    if (!written ||
-        !Platform::MoveFileBeneathA(gameFolder.c_str(), temporary.c_str(), destination.c_str(), Platform::TRUE)) {
-        DeleteTemporary();
-        Fail("[ダウンロード] ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になっていないかご確認下さい。",
-             gameFolder + destination);
+    if (!Platform::MoveFileBeneathA(gameFolder.c_str(), temporary.c_str(), destination.c_str(), Platform::TRUE)) {
+        FailSave();
+        return;
+    }
+    status.store(1);
+}
+
+// Unpacks the archive held in memory; its temporary file stayed empty.
+void Job::Unpack() {
+    std::string entry;
+    const bool unpacked = ExtractZipToFolder(reply.data(), reply.size(), gameFolder, unpackFolder, entry,
+                                             ZipLimits{ZipEntryCap, ZipInflatedCap});
+    std::string().swap(reply);
+    DeleteTemporary();
+    if (!unpacked) {
+        Fail(FormatMessageText("ファイル %s のダウンロードに失敗しました", fileName.c_str()), entry);
         return;
     }
     status.store(1);
